The session tests only cover runs that go from their first drawing to their last in one go. Nothing checks what a stop does to live CAD processes. Nor does anything check that a run taken up again from its journal works through just the drawings that are still due. Please cover stopping a run while a drawing hangs, with one session and with four at once, then resuming the single-session run and retrying its timed-out drawing. Finished work must not be opened again, a deleted drawing must be recorded as missing, and no process may survive.

The helper `StandInRun::run` builds a request, creates a journal, runs the engine over every drawing and demands `RunOutcome::End::Completed`. That suits the tests it serves, but it builds two assumptions into the fixture: a run always starts from a new journal, and it always reaches its end. A stopped run breaks the second assumption, and a resumed run breaks the first.

This matters because stopping and taking up again is the reason a journal exists. On Windows a stop must also kill real processes held in job objects, which is the subject of these tests. A stop that left a hanging program behind, or a resume that opened finished drawings a second time, would get past the present checks.

The first obstacle is the template. `run` currently parses the template text in memory with `readScriptTemplate` and sets the hash by hand, so `templatePath` stays empty. A journal does not keep the template's lines. Taking a run up reads them again from the path, so an empty path probably makes `openRun` refuse the request. I therefore write the same text to a file beside the journal and let `loadRequestTemplate` fill in both the lines and the hash. The start and the resume then read the same bytes in the same way, and `templateChanged` must be false.

The second obstacle is the set of drawings. `run` fills a vector with 0 up to the number of names and passes that to the engine. For a list of twelve, that means 0 to 11 whatever the journal says. `OpenedRun` already carries `indices`, documented as the drawings to run, and both `createRun` and `openRun` return that type. Using `started->indices` serves new and resumed runs alike, and it also tests the selection that the front ends rely on.

So I split the helper into a part that starts a run and a private part, `carryOut`, that takes a `StartResult`, runs the engine, records the end and reads the journal back. `run` gains a trailing parameter for the expected end, which defaults to completion, so the existing tests call it unchanged. `takeUp` opens the journal and goes on with the policy stored there. Copying the body of `run` into a second function would be shorter to write, but the two copies would soon drift apart.

`carryOut` also checks `content.finished` for every run. The header says this flag is set when a run completes, is stopped or is declined, so it holds for each end used here. It confirms that a stopped run is closed properly and is not mistaken for one that died.

The next question is when to raise the interrupt. A fixed sleep would be a guess about how fast the machine starts processes. Polling the program's log from another thread could interfere with the program's own writes to it. The observer interface offers a better signal: `drawingBegan` reports the drawing in progress once its begin mark has been read. If the awaited drawing hangs, it stays in progress until the time-out, so raising the interrupt at that moment always lands in the middle of a batch.

With several sessions the observer is called from several threads, and the interface asks it to guard its own state. `StopWhenBegun` therefore keeps its set of awaited indices behind a mutex. It erases an index when that drawing begins and raises the interrupt when the set becomes empty. It owns the `Interrupt`, so the signal lives as long as the observer.

The first new test uses twelve drawings in batches of six, with the fourth one hanging. After the stop, indices 0 to 2 must be `Done`, index 3 `Interrupted`, and `drawingsToResume` must give exactly 3 to 11. I check the remaining drawings through that function because the ones in the broken batch that were never opened might be recorded as interrupted or as not-run. Either state leads to the same resume, and that is what a user depends on.

One race needs care. The begin mark is written before the drawing is opened, so the stop may kill the program before its log mentions the hanging drawing. A total count over both runs could then be one or two for index 3. I avoid a loose check by looking only at the log events that come after those of the stopped run. In that part, every due drawing must be opened exactly once and no other drawing at all.

For this, `expectEachOpenedOnce` hands its work to `expectOpenedOnce`, which takes a log and a list of indices. For the existing callers the meaning stays the same: with twenty names it still expects twenty distinct paths, each opened once. For the resume it receives 3 to 11 without 8, which is eight paths, and opening index 0 again would make the size comparison fail.

Index 8 is left out because I delete its file between the stop and the resume. The time between two runs is when a user is most likely to move files, and the `Missing` state is defined for a drawing that is gone when its batch is due. After the resume, index 3 is `TimedOut`, because it hangs again and nothing stops it this time, index 8 is `Missing`, and all others are `Done`. A retry after that must open index 3 and nothing else, since a missing drawing is not among the states that a retry takes.

The second new test pins down the stop with several sessions. Twenty-four drawings in batches of three, with hanging ones at indices 1, 4, 7 and 10, leave all four sessions stuck in their first batch. The interrupt comes only when all four have begun, so four live processes have to be killed. The time-out is ten seconds here, so the watchdog does not end the first session while the last one is still starting. I expect exactly four `start` events, `Done` for the first drawing of each batch, `Interrupted` for the four hanging ones, and `NotRun` from index 12 on.

Both tests finish with `expectNoneLeft`, which waits on every process id that the log recorded as started. It already exists for the watchdog's kills, and it applies just as directly to a stop. The resume costs about one time-out of two seconds and the retry another, which seems acceptable for tests that run real processes.

@@ -1,6 +1,8 @@
 // Sessions of a stand-in CAD program that carries out drawing marks (tests/standin), under the engine and the
 // Win32 API: several sessions at once, each a job object; the headless console's form, its command line and
-// its output file; and folders whose names hold blanks and å, ä, ö, as the ANSI code page has them.
+// its output file; runs that are stopped and taken up again from their journal; and folders whose names hold
+// blanks and å, ä, ö, as the ANSI code page has them.
+#include "os/processtree.h"
 #include "supervise/engine.h"
 #include "supervise/journal.h"
 #include "supervise/marks.h"
@@ -11,11 +13,16 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
+#include <numeric>
+#include <set>
+#include <span>
 #include <sstream>
 
 namespace {
 
 using supervise::State;
+using End = supervise::RunOutcome::End;
 
 std::string ansi(const wchar_t* text)
 {
@@ -64,12 +71,21 @@
 
     std::string program() const { return m_place + "\\cad.exe"; }
     std::string drawings() const { return m_place + ansi(L"\\Ritningar \u00e5\u00e4\u00f6"); }
+    std::string drawing(std::size_t index) const { return drawings() + "\\" + m_names[index]; }
+    std::string templatePath() const { return m_place + "\\mall.txt"; }
     std::string journal() const { return m_place + "\\run.journal"; }
     std::vector<Event> log() const { return readLog(program() + ".log"); }
-
-    // Runs every drawing; the journal as it was left.
+    // The log without its first events, as many as an earlier look at it found.
+    std::vector<Event> logAfter(std::size_t events) const
+    {
+        const auto all = log();
+        return std::vector<Event>(all.begin() + std::ptrdiff_t(std::min(events, all.size())), all.end());
+    }
+
+    // A new run over every drawing, which must come to this end; the journal as it was left.
     supervise::JournalContent run(std::size_t batch, std::chrono::milliseconds timeout,
-                                  supervise::RunEngine::Setup setup, const std::string& parameters = {})
+                                  supervise::RunEngine::Setup setup, const std::string& parameters = {},
+                                  End end = End::Completed)
     {
         EXPECT_TRUE(m_copied);
         script::RunRequest request;
@@ -79,31 +95,48 @@
         setup.policy.batchSize = batch;
         const bool console = setup.policy.form == supervise::CommandForm::Console;
         const std::string text = console ? "_.QSAVE\r\n" : "_.OPEN \"%f\"\r\n";
-        request.scriptTemplate = *script::readScriptTemplate(text);
-        request.templateHash = script::templateHash(text);
+        // From a file: a run taken up reads its template again.
+        request.templatePath = templatePath();
+        wintest::writeFile(request.templatePath, text);
+        const auto loaded = script::loadRequestTemplate(request);
+        EXPECT_TRUE(loaded) << loaded.error().message;
         request.clockReading = script::ClockReading{};
         request.separator = '\\';
         request.drawings = m_names;
-        auto started = supervise::createRun(std::move(request), setup.policy, journal());
+        return carryOut(supervise::createRun(std::move(request), setup.policy, journal()), setup, end);
+    }
+
+    // Takes the run up from its journal, with the policy kept there, and completes it; the journal as it was left.
+    supervise::JournalContent takeUp(supervise::TakeUp how)
+    {
+        auto opened = supervise::openRun(journal(), how);
+        supervise::RunEngine::Setup setup;
+        if (opened) {
+            EXPECT_FALSE(opened->templateChanged);
+            setup.policy = opened->content.policy;
+        }
+        return carryOut(std::move(opened), setup, End::Completed);
+    }
+
+private:
+    supervise::JournalContent carryOut(supervise::StartResult started, supervise::RunEngine::Setup setup, End end)
+    {
         supervise::JournalContent content;
         EXPECT_TRUE(started) << supervise::problemText(started.error());
         if (!started)
             return content;
         setup.journalPath = journal();
         supervise::RunEngine engine(*started->journal, started->content, setup);
-        std::vector<std::size_t> all(m_names.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = i;
-        supervise::RunOutcome outcome = engine.run(all);
+        supervise::RunOutcome outcome = engine.run(started->indices);
         EXPECT_TRUE(engine.recordEnd(outcome));
-        EXPECT_EQ(outcome.end, supervise::RunOutcome::End::Completed) << outcome.error;
+        EXPECT_EQ(outcome.end, end) << outcome.error;
         started->journal.reset();
         const auto read = readBack(journal(), content);
         EXPECT_TRUE(read) << read.error();
+        EXPECT_TRUE(content.finished);
         return content;
     }
 
-private:
     std::string m_place;
     std::vector<std::string> m_names;
     bool m_copied = false;
@@ -120,14 +153,28 @@
     return opened;
 }
 
+// The indices from first up to, not including, end.
+std::vector<std::size_t> range(std::size_t first, std::size_t end)
+{
+    std::vector<std::size_t> indices(end - first);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// The log says that each drawing at these indices was opened once, and no other drawing at all.
+void expectOpenedOnce(const StandInRun& run, const std::vector<Event>& log, const std::vector<std::size_t>& indices)
+{
+    const auto opened = openings(log);
+    EXPECT_EQ(opened.size(), indices.size());
+    for (const std::size_t index : indices) {
+        const auto found = opened.find(run.drawing(index));
+        EXPECT_TRUE(found != opened.end() && found->second == 1) << run.drawing(index);
+    }
+}
+
 void expectEachOpenedOnce(const StandInRun& run, const std::vector<std::string>& names)
 {
-    const auto opened = openings(run.log());
-    EXPECT_EQ(opened.size(), names.size());
-    for (const std::string& name : names) {
-        const auto found = opened.find(run.drawings() + "\\" + name);
-        EXPECT_TRUE(found != opened.end() && found->second == 1) << name;
-    }
+    expectOpenedOnce(run, run.log(), range(0, names.size()));
 }
 
 // Every stand-in that started is gone: the job objects took whatever was left.
@@ -142,6 +189,29 @@
         }
     }
 }
+
+// Stops a run with marks once each of the awaited drawings has begun: ones that hang are then all in progress.
+class StopWhenBegun final : public supervise::RunObserver
+{
+public:
+    explicit StopWhenBegun(const std::set<std::size_t>& awaited) : m_awaited(awaited) {}
+
+    void batchStarted(std::size_t, std::span<const std::size_t>) override {}
+    void settled(std::span<const std::size_t>, std::span<const supervise::DrawingEntry>) override {}
+    void drawingBegan(std::size_t, std::size_t index, std::int64_t) override
+    {
+        const std::lock_guard<std::mutex> guard(m_lock); // the sessions' threads call at the same time
+        if (m_awaited.erase(index) > 0 && m_awaited.empty())
+            m_interrupt.raise();
+    }
+
+    const process::Interrupt* interrupt() const { return &m_interrupt; }
+
+private:
+    std::mutex m_lock;
+    std::set<std::size_t> m_awaited;
+    process::Interrupt m_interrupt;
+};
 
 std::vector<std::string> numbered(std::size_t count, const std::map<std::size_t, std::string>& special)
 {
@@ -227,6 +297,77 @@
     EXPECT_EQ(most, 4);
 }
 
+// A stop in the middle of a batch costs only what was not done: the run taken up opens the rest and nothing else.
+TEST(Sessions, AStoppedRunGoesOnWithWhatIsStillDue)
+{
+    wintest::TemporaryFolder folder;
+    const auto names = numbered(12, {{4, "HANG"}});
+    StandInRun run(folder.file(ansi(L"K\u00f6rning \u00e5\u00e4\u00f6")), names);
+    const std::set<std::size_t> hanging = {3};
+    StopWhenBegun stop(hanging);
+    supervise::RunEngine::Setup setup;
+    setup.policy.marks = supervise::MarksChoice::On;
+    setup.interrupt = stop.interrupt();
+    setup.observer = &stop;
+    const auto stopped = run.run(6, std::chrono::milliseconds(2000), setup, {}, End::Stopped);
+    ASSERT_EQ(stopped.drawings.size(), 12u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(stopped.drawings[i].state, State::Done) << names[i];
+    EXPECT_EQ(stopped.drawings[3].state, State::Interrupted);
+    EXPECT_EQ(supervise::drawingsToResume(stopped), range(3, 12));
+    const auto first = run.log();
+    expectNoneLeft(first);
+
+    // The begin mark comes before the drawing is opened, so the first log may lack the one that hangs: what the
+    // resumed run opened is read from its own part of the log.
+    ASSERT_TRUE(DeleteFileA(run.drawing(8).c_str()));
+    const auto resumed = run.takeUp(supervise::TakeUp::Resume);
+    ASSERT_EQ(resumed.drawings.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const State expected = i == 3 ? State::TimedOut : i == 8 ? State::Missing : State::Done;
+        EXPECT_EQ(resumed.drawings[i].state, expected) << names[i];
+    }
+    auto due = range(3, 12);
+    due.erase(std::find(due.begin(), due.end(), 8u));
+    expectOpenedOnce(run, run.logAfter(first.size()), due);
+
+    // A retry takes the one that timed out, not the one that is gone.
+    const std::size_t before = run.log().size();
+    const auto retried = run.takeUp(supervise::TakeUp::Retry);
+    ASSERT_EQ(retried.drawings.size(), 12u);
+    EXPECT_EQ(retried.drawings[3].state, State::TimedOut);
+    EXPECT_EQ(retried.drawings[8].state, State::Missing);
+    expectOpenedOnce(run, run.logAfter(before), range(3, 4));
+    expectNoneLeft(run.log());
+}
+
+// Four sessions, each hanging in the second drawing of its first batch: one stop ends them all, and no more start.
+TEST(Sessions, AStopEndsEverySessionAtOnce)
+{
+    wintest::TemporaryFolder folder;
+    const auto names = numbered(24, {{2, "HANG"}, {5, "HANG"}, {8, "HANG"}, {11, "HANG"}});
+    StandInRun run(folder.file("runs"), names);
+    const std::set<std::size_t> hanging = {1, 4, 7, 10};
+    StopWhenBegun stop(hanging);
+    supervise::RunEngine::Setup setup;
+    setup.policy.marks = supervise::MarksChoice::On;
+    setup.policy.sessions = 4;
+    setup.interrupt = stop.interrupt();
+    setup.observer = &stop;
+    // Time enough for the last session to start before the watchdog takes the first.
+    const auto content = run.run(3, std::chrono::milliseconds(10000), setup, {}, End::Stopped);
+    ASSERT_EQ(content.drawings.size(), 24u);
+    for (const std::size_t index : hanging) {
+        EXPECT_EQ(content.drawings[index - 1].state, State::Done) << names[index - 1];
+        EXPECT_EQ(content.drawings[index].state, State::Interrupted) << names[index];
+    }
+    for (std::size_t i = 12; i < 24; ++i)
+        EXPECT_EQ(content.drawings[i].state, State::NotRun) << names[i];
+    const auto log = run.log();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const Event& event) { return event.what == "start"; }), 4);
+    expectNoneLeft(log);
+}
+
 // The console's form: one process a drawing, which gets the drawing and the script as whole arguments however
 // their paths look, and writes what it says to a log file of its own.
 TEST(Sessions, TheConsoleGetsItsPathsWholeAndItsOutputGoesToItsLog)
